When the agent reply fuzz target finds a broken property, it prints only the text of the failed condition. It does not say which reply came out differently between delivery at once and delivery one byte at a time, which passed-on line failed to write back to itself, or how far a reader that never finished had got. Whoever triages the saved input has to rerun it with extra printing. The failure output should identify the reply or line and show the differing text readably, even when it is long or holds unprintable bytes. The properties checked must stay the same.

This target checks two main properties. The bytes must give the same sequence of replies whether they are delivered at once or one byte at a time, and a line accepted by json::IsWrittenForm must read as an object and write back to the same bytes. There is also a smaller check in Replies that the reader has finished once the sending side is shut down and io.run() has returned. All of them go through FUZZ_CHECK, which prints the file, the line and the condition's source text to stderr and then aborts.

That source text is the weak point. For the delivery property, both calls to Replies sit inside the condition, so the two vectors are temporaries that no other code can look at. The report names the expression, and the outcomes that disagreed are gone. For the passed-on lines, the report does not say which line of the input was being checked, nor what WrittenReply produced for it. libFuzzer keeps the input, but an input with many lines still leaves the reader to find the one that matters.

The remedy is to print the evidence just before the check that fails, and to leave the check itself in FUZZ_CHECK. Changing the macro to take a message would touch the other code that relies on it, and the details here are particular to this target: a reply number, a line number and a delivery mode. Keeping FUZZ_CHECK as the thing that aborts also means that a broken property still ends in the same way, with its condition text as the last line of the report.

For the delivery property, I hold the two vectors in atOnce and byteByByte, compare them, and on a mismatch print the number of the first reply that differs, how many outcomes each delivery gave, and the two texts. Only the first difference is useful, because everything after a wrongly split line is likely to be wrong as well. The condition text becomes atOnce == byteByByte, which is the same comparison under shorter names.

Finding that reply with std::mismatch raises one question: can one sequence be merely the beginning of the other, so that an iterator lands on the end? ReadAll reads until the first failure, and Replies checks done before it returns, so each sequence has exactly one failure and it comes last. If the shorter sequence were a prefix of the longer one, its final failure would have to appear in the middle of the longer one, which cannot happen. Both iterators therefore point at real outcomes whenever the vectors differ. I state that in a comment, because the dereference depends on it.

The texts need care, since they come from fuzzed bytes. The json::AppendLineSafeString function is tempting, but it writes \ufffd for every byte that is not valid UTF-8, so two texts that differ only in such bytes could print identically. A report about a difference must not hide it. Shown therefore keeps printable ASCII, doubles a backslash and writes any other byte as \xNN. Inner quotes stay as they are, because escaping them would make JSON hard to read, and the outer pair is still the first and last quote.

Length matters too, as a reply can be far longer than a terminal line. Shown gives at most 200 bytes of the text, starting 40 bytes before the position of interest, with dots outside the quotes where something is left out. PrintDifference passes the first differing byte as that position, so both excerpts start at the same offset. If the texts part at byte 3000, both excerpts start at byte 2960. When one text is a prefix of the other, the position equals the shorter text's size, and substr accepts an offset up to that size.

As an example, suppose the second reply came out as {"a":1} at once and as {"a":12} one byte at a time. Today the report is just the failed comparison of the two Replies calls. With the new lines it says that reply 2 differs, gives the number of outcomes for each delivery, places the first difference at byte 6, and prints both texts under "at once" and "one byte at a time". Byte 6 is where the closing brace meets the 2, counting from zero, whereas replies and lines count from one.

The passed-on lines have two ways to fail. If DecodeReply rejects the line or reads it as null, there is no second text to compare, so the report gives the line number, the reason and the line. If the line decodes but writes back differently, both texts are printed around their first difference. WrittenReply returns an empty string when writing fails, and that shows as a pair of empty quotes at byte 0. The line number has to advance before the IsWrittenForm test, so that skipped lines count and the number matches the input's own lines.

The done check can fail only when the reader is still waiting after all the bytes were sent, because the sending loop stops early only if done is set. The report there gives the number of bytes, the delivery mode and the number of outcomes read so far. Without the mode, one could not tell which of the two calls to Replies got stuck.

On an input that holds every property, nothing extra is printed, and the additional cost is one more comparison beside each check that already compares. The new code needs the algorithm and cstdio headers. What still has to be checked is the output itself, and the simplest way is to negate one comparison locally and read the result for a short text, one longer than 200 bytes and one with a raw control byte.

@@ -3,9 +3,14 @@
 // the same sequence of replies and the same final failure. And a line that the written-form
 // check lets through unread must be exactly what reading and writing it again would give, since
 // the caller gets it in place of that.
+//
+// Before a broken property aborts, the report says which reply or line broke it and shows the
+// bytes in question.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,52 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What a failure report calls the two ways of delivering the bytes.
+constexpr const char* kAtOnce = "at once";
+constexpr const char* kByteByByte = "one byte at a time";
+
+// `text` in quotes for a failure report: printable ASCII as it is, a backslash doubled, any other
+// byte as \xNN. Of a long text only the bytes near `around` (at most its size) are given.
+std::string Shown(std::string_view text, std::size_t around = 0) {
+  const std::size_t from = around > 40 ? around - 40 : 0;
+  const std::string_view part = text.substr(from, 200);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      constexpr std::string_view kHex = "0123456789abcdef";
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  shown += from + part.size() < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Prints where two texts that should be equal part, and both of them around that byte.
+void PrintDifference(const char* nameA, std::string_view a, const char* nameB,
+                     std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(parted - a.begin());
+  std::fprintf(stderr, "  first difference at byte %zu\n  %s: %s\n  %s: %s\n", at, nameA,
+               Shown(a, at).c_str(), nameB, Shown(b, at).c_str());
+}
+
+// Prints the first reply that two different sequences disagree on. Each sequence ends at its
+// only failure, so neither is just the beginning of the other: both have a reply there.
+void PrintFirstDifferingReply(const std::vector<std::string>& atOnce,
+                              const std::vector<std::string>& byteByByte) {
+  const auto [a, b] =
+      std::mismatch(atOnce.begin(), atOnce.end(), byteByByte.begin(), byteByByte.end());
+  std::fprintf(stderr, "reply %zu differs (outcomes: %zu %s, %zu %s)\n",
+               static_cast<std::size_t>(a - atOnce.begin()) + 1, atOnce.size(), kAtOnce,
+               byteByByte.size(), kByteByByte);
+  PrintDifference(kAtOnce, *a, kByteByByte, *b);
+}
 
 // Reads replies until the first failure, recording each outcome as text.
 asio::awaitable<void> ReadAll(agent::AgentConnection& conn, std::vector<std::string>& outcomes,
@@ -70,6 +121,10 @@
   }
   theirs.shutdown(agent::AgentConnection::Socket::shutdown_send);
   io.run();
+  if (!done) {
+    std::fprintf(stderr, "reader still waiting after all %zu bytes, sent %s; outcomes read: %zu\n",
+                 bytes.size(), oneByteAtATime ? kByteByByte : kAtOnce, outcomes.size());
+  }
   FUZZ_CHECK(done);
   return outcomes;
 }
@@ -77,14 +132,26 @@
 // Each line (without its line feed) that would be passed on as it is reads as an object and
 // writes back to the same bytes.
 void CheckPassedOnLines(std::string_view bytes) {
+  std::size_t number = 0;
   while (!bytes.empty()) {
+    ++number;
     const std::size_t feed = bytes.find('\n');
     const std::string_view line = bytes.substr(0, feed);
     bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
     if (!json::IsWrittenForm(line)) continue;
     auto decoded = agent::DecodeReply(line);
+    if (!decoded || !*decoded) {
+      const std::string reason = decoded ? "read as null" : decoded.error().Text();
+      std::fprintf(stderr, "line %zu would be passed on but is no object: %s\n  line: %s\n", number,
+                   Shown(reason).c_str(), Shown(line).c_str());
+    }
     FUZZ_CHECK(decoded && *decoded);
-    FUZZ_CHECK(agent::AgentInterface::WrittenReply(*decoded) == line);
+    const std::string written = agent::AgentInterface::WrittenReply(*decoded);
+    if (written != line) {
+      std::fprintf(stderr, "line %zu would be passed on but is written differently\n", number);
+      PrintDifference("line", line, "written", written);
+    }
+    FUZZ_CHECK(written == line);
   }
 }
 
@@ -92,7 +159,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(Replies(bytes, /*oneByteAtATime=*/false) == Replies(bytes, /*oneByteAtATime=*/true));
+  const std::vector<std::string> atOnce = Replies(bytes, /*oneByteAtATime=*/false);
+  const std::vector<std::string> byteByByte = Replies(bytes, /*oneByteAtATime=*/true);
+  if (atOnce != byteByByte) PrintFirstDifferingReply(atOnce, byteByByte);
+  FUZZ_CHECK(atOnce == byteByByte);
   CheckPassedOnLines(bytes);
   return 0;
 }
